On Windows, saving fails at once if another program, such as a virus scanner, briefly holds the file open at the moment of the final rename. Let a save survive such a short hold. A lasting obstacle should still be reported as today, after a barely noticeable delay.

Once the temporary file is written and closed, ReplaceFileSafely calls MoveFileExA exactly once. If that call fails for any reason, `failed` is set and the temporary file is deleted, so the new contents are lost. On Windows a rename can fail merely because another process has the target, or the freshly written temporary file, open without sharing delete access. Virus scanners and indexers do this for a few milliseconds, often just after a file is written. The setup files are saved through this function, so a momentary hold becomes a failed save for the user.

I want to repeat only the rename. Everything before it has already succeeded, and the old file stays untouched until MoveFileExA succeeds, so trying again is harmless. Repeating the whole function would write and flush a new temporary file each time for no gain. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows may report an open file as either one. Any other error is returned immediately. ERROR_ACCESS_DENIED can also be permanent, for instance because of the folder's permissions, so the waiting has to be bounded: 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms in all.

Suppose a scanner holds the target for 50 ms. Today the single attempt fails, and the caller gets "it could not be renamed over the old one" followed by the system's text in parentheses. With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is an empty string. If the target is held for a whole second, the fifth attempt fails too. The caller then gets the same message as now, about 150 ms later, and the temporary file is still removed.

The helper returns the error code itself, read directly after the failed call, so that neither Sleep nor building the message can disturb what GetLastError reports. A test should open the target without FILE_SHARE_DELETE and close it from another thread after a few tens of milliseconds, expecting an empty result and the new contents. A second test should keep the handle open throughout, expecting the rename message, the old contents and no leftover temporary file.

@@ -55,6 +55,23 @@
     return {};
 }
 
+// Renames `from` over `to`; gives ERROR_SUCCESS, or the system's code for the last failure. A virus
+// scanner or an indexer may hold either file open for a moment, so a rename refused in that way is
+// tried again, with waits of about 150 ms in all.
+DWORD renameOver(const std::string& from, const std::string& to) {
+    constexpr DWORD longestWait = 80;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > longestWait)
+            return error;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 // Runs the same checks ReplaceFileSafely makes before writing; an empty result means the file may
@@ -89,9 +106,10 @@
     // The handle is closed on every path, before the rename and before any deletion of the
     // temporary file.
     CloseHandle(file);
-    if (failed.empty() && !MoveFileExA(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failed = because("it could not be renamed over the old one", GetLastError());
+    if (failed.empty()) {
+        if (const DWORD error = renameOver(temporary, target); error != ERROR_SUCCESS)
+            failed = because("it could not be renamed over the old one", error);
+    }
     // Until MoveFileExA succeeds the old file is untouched, so on any failure only the temporary
     // file needs removing.
     if (!failed.empty())
